The tests for the type ids, the dispatch names and the handler order check too few shapes of input. In the type-id table, no class sorts ahead of one of its bases, and no base lives in another module. The handler order is checked only for the order in which each operation happens to declare its exceptions, and repeated exceptions are checked in a single arrangement. Please cover these cases, including bases named in reverse, exceptions with several derived ones and exceptions from another module. Proxy, servant and runtime must agree on these lists, so a dependence on input order should fail here.

These tests guard three lists on which the generated code depends: the type ids of a class with the position of its own id, the operation names a servant dispatches, and the exceptions of an operation in handler order. The functions under test promise a fixed order that depends only on the definitions. The present tables confirm that order for a set of convenient inputs, and several plausible mistakes would get through them.

In the type-id table, every class that has bases also sorts after all of them. `::M::B` follows `::M::A`, `::M::Diamond` follows `::M::B2`, and `::M::K` follows `::M::Base`. The row for `::a::b` shows an own id after `::Zeq::Object`, but that interface has no bases. An `ownTypeIdIndex` that counted the bases, and added one when `::Zeq::Object` sorts first, would therefore satisfy every present row.

A class `C` that extends `K` closes that gap. It has four bases, namely `A`, `B`, `Base` and `K`, and its expected ids are `::M::A`, `::M::B`, `::M::Base`, `::M::C`, `::M::K` and `::Zeq::Object`. Its own position is 3, where the counting version gives 4. `C` also reaches an interface through its base class, so the table now covers a class that takes over both kinds of base from its parent.

The classes are also worth spreading over modules. An interface `c` in module `a` that extends `::M::Diamond` has its bases before `::Zeq::Object` and its own id after it, at position 5. An interface `W` in a new module `M2` that extends `::M::B2` and `::a::b` is the opposite case: its own id comes first, and its bases lie on both sides of `::Zeq::Object`.

The name `M2` is chosen on purpose. The present comment says that ':' comes before letters, but digits come before ':' in byte order. The character after "::M" is '2' (50) in `::M2::W` and ':' (58) in `::M::A`, so `::M2::W` is first. A comparison that split names at the scope separators would put `M` ahead of `M2` and give a different array. The documented order is byte order, so the expectation follows directly from it.

`Diamond` names its bases as `B, B2`, which is already the sorted order. I want an interface `Swapped` with `B2, B`, whose ids must still be listed as `::M::A`, `::M::B`, `::M::B2`, `::M::Swapped` and `::Zeq::Object`. The same new classes go into the dispatch table, because inherited operations have to be merged by name there as well. For `C` that gives `fa`, `fb`, `fbase`, `fd`, `fk` and the four built-in names.

The test for names around the built-in ones uses one interface `R` that declares all its operations itself. I add an interface `S` that extends `R` with `zf`, `zeqZ` and `abc`. Sorting own and inherited names separately and then joining them would fail here, since `abc` must come first, `zeqZ` must fall between `zeqPing` and `zeq_id`, and `zf` must end the list. 'Z' is 90 and '_' is 95, which settles the middle case. The parse keeps its `true` argument, because these names still start with `zeq`.

The handler order has a different weakness: each operation is checked only with the list it declares. For `families` that is `E1, A, E3, Z, B`, and the expected result is `B`, `E3`, `E1`, `Z`, `A`. The header of these functions says that ties are broken by scoped name and that the order of declaration does not matter, so the same five exceptions must give that result in all 120 orders. An algorithm that happened to work for one arrangement and not for another passes today.

I could write more operations with shuffled `throws` clauses, but that grows quickly and still samples only a few orders. The tests already call `setThrowsList` on a parsed operation, so a helper in the fixture can sort the names, step through them with `next_permutation` and check each arrangement. It needs `<algorithm>`. The failure message includes the operation and the declared names, because otherwise nobody could tell which of 120 arrangements went wrong.

The declarations as parsed keep their own check, which runs before the helper replaces the list. That matters because the helper does not go through the parser's `throws` clause. For the table in `SortedThrows`, the expected names can also serve as the names to permute, since each declared exception appears there exactly once. The row `none` works too: an empty list has one arrangement, and the loop body runs once for it.

The exceptions also need a base with two directly derived exceptions. With a new `Y` that extends `E1`, the list `E1, E2, Y` must become `E2`, `Y`, `E1`. An implementation that released `E1` as soon as one derived exception was placed would produce `E2`, `E1`, `Y`, and the handler for `E1` would then hide the one for `Y`. Adding `E3` to that list gives `E3`, `E2`, `Y`, `E1`, which combines a chain with a second branch.

A module `L` with an exception `Q` covers two more points. For `A` and `::L::Q`, which are unrelated, `::L::Q` comes first, because the scoped name decides and not the last part of it. With `P` in module `M` extending `::L::Q`, the list `::L::Q, P, A` must give `::M::A`, `::M::P`, `::L::Q`. Here the base is first by name and still ends up last, so derivation must be followed across modules.

The test for repeated exceptions sets the single list `e1, e2, e1, e2, e2`. Using the helper, those five entries are tried in all ten distinct arrangements, the present one among them, so that check is kept. I add three copies of `E1` alone, and a list that repeats both an unrelated `A` and the derived `E2`, which must shrink to `A`, `E2`, `E1`. `next_permutation` skips arrangements that look the same, so repeats cost no extra runs.

The new definitions have to parse without any diagnostic, because the fixture fails a test otherwise. I therefore avoid names that differ only in case within one scope, and I use forms of inheritance the tests already contain, with scoped names where a base is in another module. `Swapped` and `W` inherit `fa` from the single interface `A`, so no operation name comes from two unrelated bases. The comment above the class text has to mention the new shapes, while the expectations for the existing classes stay as they are.

@@ -5,6 +5,7 @@
 #include "cppmap/RuntimeFacts.h"
 #include "common/TreeFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,35 @@
         }
         return r;
     }
-};
-
-// Diamond reaches A through both B and B2, K mixes a base class with an interface, and Empty adds
-// nothing of its own. Z and a differ in case to show how the ids are ordered.
+
+    // Declares the given exceptions, repeats included, on the operation in every order they can
+    // take, and expects the same handler order each time.
+    void expectInEveryOrder(const string& operation, vector<string> declared, const vector<string>& expected)
+    {
+        const OperationPtr op = find<Operation>(operation);
+        ASSERT_TRUE(op) << operation;
+        // next_permutation reaches every arrangement only when it starts from the sorted one.
+        sort(declared.begin(), declared.end());
+        do
+        {
+            ExceptionList l;
+            for (const string& name : declared)
+            {
+                const ExceptionPtr e = find<Exception>(name);
+                ASSERT_TRUE(e) << name;
+                l.push_back(e);
+            }
+            op->setThrowsList(l);
+            EXPECT_EQ(namesOf(sortedThrows(op)), expected)
+                << operation << " throws " << ::testing::PrintToString(declared);
+        } while (next_permutation(declared.begin(), declared.end()));
+    }
+};
+
+// Diamond reaches A through both B and B2, and Swapped names the same two bases the other way
+// round. K mixes a base class with an interface, C takes both over from K, and Empty adds nothing
+// of its own. Z and a differ in case to show how the ids are ordered; a::c and M2::W have their
+// bases in other modules.
 const char* const classes = R"(
 module M
 {
@@ -44,13 +70,20 @@
     interface B extends A { void fb(); };
     interface B2 extends A { void fc(); };
     interface Diamond extends B, B2 { };
+    interface Swapped extends B2, B { };
     class Base { void fbase(); };
     class K extends Base implements B { void fk(); };
+    class C extends K { void fd(); };
     class Empty { };
     interface Ops { void b(); void a(); void Zap(); };
 };
 module Z { interface Y { }; };
-module a { interface b { }; };
+module a
+{
+    interface b { };
+    interface c extends ::M::Diamond { };
+};
+module M2 { interface W extends ::M::B2, ::a::b { }; };
 )";
 
 TEST_F(RuntimeFacts, TypeIdList)
@@ -70,11 +103,17 @@
         {"::M::A", {"::M::A", "::Zeq::Object"}, 0},
         {"::M::B", {"::M::A", "::M::B", "::Zeq::Object"}, 1},
         {"::M::Diamond", {"::M::A", "::M::B", "::M::B2", "::M::Diamond", "::Zeq::Object"}, 3},
+        {"::M::Swapped", {"::M::A", "::M::B", "::M::B2", "::M::Swapped", "::Zeq::Object"}, 3},
         {"::M::K", {"::M::A", "::M::B", "::M::Base", "::M::K", "::Zeq::Object"}, 3},
+        // The base K sorts after C, so the position is not the number of bases.
+        {"::M::C", {"::M::A", "::M::B", "::M::Base", "::M::C", "::M::K", "::Zeq::Object"}, 3},
         {"::M::Empty", {"::M::Empty", "::Zeq::Object"}, 0},
         // Byte order: ':' comes before letters, upper case before lower.
         {"::Z::Y", {"::Z::Y", "::Zeq::Object"}, 0},
         {"::a::b", {"::Zeq::Object", "::a::b"}, 1},
+        {"::a::c", {"::M::A", "::M::B", "::M::B2", "::M::Diamond", "::Zeq::Object", "::a::c"}, 5},
+        // Digits come before ':', so ::M2::W is ahead of ::M::A.
+        {"::M2::W", {"::M2::W", "::M::A", "::M::B2", "::Zeq::Object", "::a::b"}, 0},
     };
     for (const Case& c : cases)
     {
@@ -101,7 +140,12 @@
         {"::M::A", {"fa", "zeq_id", "zeq_ids", "zeq_isA", "zeq_ping"}},
         // Inherited through two paths, listed once.
         {"::M::Diamond", {"fa", "fb", "fc", "zeq_id", "zeq_ids", "zeq_isA", "zeq_ping"}},
+        {"::M::Swapped", {"fa", "fb", "fc", "zeq_id", "zeq_ids", "zeq_isA", "zeq_ping"}},
         {"::M::K", {"fa", "fb", "fbase", "fk", "zeq_id", "zeq_ids", "zeq_isA", "zeq_ping"}},
+        // The own fd falls between inherited names.
+        {"::M::C", {"fa", "fb", "fbase", "fd", "fk", "zeq_id", "zeq_ids", "zeq_isA", "zeq_ping"}},
+        {"::a::c", {"fa", "fb", "fc", "zeq_id", "zeq_ids", "zeq_isA", "zeq_ping"}},
+        {"::M2::W", {"fa", "fc", "zeq_id", "zeq_ids", "zeq_isA", "zeq_ping"}},
         {"::M::Empty", {"zeq_id", "zeq_ids", "zeq_isA", "zeq_ping"}},
     };
     for (const Case& c : cases)
@@ -115,17 +159,30 @@
 TEST_F(RuntimeFacts, DispatchNamesAreInByteOrder)
 {
     // '_' sorts after the capital letters and before the small ones.
-    parse("module M { interface R { void zeqPing(); void zeqa(); void zeq(); }; };", true);
+    parse(R"(
+module M
+{
+    interface R { void zeqPing(); void zeqa(); void zeq(); };
+    interface S extends R { void zf(); void zeqZ(); void abc(); };
+};
+)",
+          true);
     // After the common "zeq" the next characters are 'P' (80), '_' (95) and 'a' (97), which puts
     // zeqPing before the built-in names and zeqa after them. The bare "zeq" is a prefix of the
     // rest and comes first.
     const vector<string> expected = {"zeq", "zeqPing", "zeq_id", "zeq_ids", "zeq_isA", "zeq_ping", "zeqa"};
     EXPECT_EQ(dispatchOperationNames(find<ClassDef>("::M::R")), expected);
+    // S merges its own names with the inherited and the built-in ones: abc starts the list, zeqZ
+    // stands before zeq_id because 'Z' (90) is below '_', and zf ends the list.
+    const vector<string> expectedOfS = {"abc",     "zeq",     "zeqPing",  "zeqZ", "zeq_id",
+                                        "zeq_ids", "zeq_isA", "zeq_ping", "zeqa", "zf"};
+    EXPECT_EQ(dispatchOperationNames(find<ClassDef>("::M::S")), expectedOfS);
 }
 
 TEST_F(RuntimeFacts, SortedThrows)
 {
     parse(R"(
+module L { exception Q { }; };
 module M
 {
     exception E1 { };
@@ -134,6 +191,8 @@
     exception A { };
     exception Z extends A { };
     exception B { };
+    exception Y extends E1 { };
+    exception P extends ::L::Q { };
     interface T
     {
         void baseFirst() throws E1, E2;
@@ -144,6 +203,10 @@
         void family() throws A, B, Z;
         void families() throws E1, A, E3, Z, B;
         void one() throws E2;
+        void siblings() throws E1, E2, Y;
+        void tree() throws Y, E1, E2, E3;
+        void byScope() throws A, ::L::Q;
+        void acrossModules() throws ::L::Q, P, A;
         void none();
     };
 };
@@ -167,12 +230,22 @@
         // exceptions in the list are already placed.
         {"family", {"::M::B", "::M::Z", "::M::A"}},
         {"families", {"::M::B", "::M::E3", "::M::E1", "::M::Z", "::M::A"}},
+        // E1 waits for both exceptions derived from it, not just for the first one placed.
+        {"siblings", {"::M::E2", "::M::Y", "::M::E1"}},
+        {"tree", {"::M::E3", "::M::E2", "::M::Y", "::M::E1"}},
+        // The whole scoped name decides, not its last part.
+        {"byScope", {"::L::Q", "::M::A"}},
+        // Q is the first by name and yet the last, since it waits for P.
+        {"acrossModules", {"::M::A", "::M::P", "::L::Q"}},
         {"one", {"::M::E2"}},
         {"none", {}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(namesOf(sortedThrows(find<Operation>("::M::T::" + c.operation))), c.expected) << c.operation;
+        // Each declared exception occurs once in expected, so its arrangements are all the orders
+        // in which the operation could have declared them.
+        expectInEveryOrder("::M::T::" + c.operation, c.expected, c.expected);
     }
 }
 
@@ -183,18 +256,28 @@
 {
     exception E1 { };
     exception E2 extends E1 { };
+    exception A { };
     interface T { void op(); };
 };
 )");
-    // The parser refuses a repeated exception, so the list is set here.
-    const OperationPtr op = find<Operation>("::M::T::op");
-    const ExceptionPtr e1 = find<Exception>("::M::E1");
-    const ExceptionPtr e2 = find<Exception>("::M::E2");
-    // Five entries with two distinct exceptions must shrink to two, with the derived E2 in front
-    // although the list starts with E1.
-    op->setThrowsList({e1, e2, e1, e2, e2});
-    const vector<string> expected = {"::M::E2", "::M::E1"};
-    EXPECT_EQ(namesOf(sortedThrows(op)), expected);
+    struct Case
+    {
+        vector<string> declared;
+        vector<string> expected;
+    };
+    // The parser refuses a repeated exception, so the lists are set here, each in every order.
+    const Case cases[] = {
+        {{"::M::E1", "::M::E1", "::M::E1"}, {"::M::E1"}},
+        // Five entries with two distinct exceptions must shrink to two, with the derived E2 in
+        // front wherever the repeats stand.
+        {{"::M::E1", "::M::E2", "::M::E1", "::M::E2", "::M::E2"}, {"::M::E2", "::M::E1"}},
+        // Repeats of an unrelated exception and of a derived one in the same list.
+        {{"::M::E1", "::M::A", "::M::E2", "::M::A", "::M::E2"}, {"::M::A", "::M::E2", "::M::E1"}},
+    };
+    for (const Case& c : cases)
+    {
+        expectInEveryOrder("::M::T::op", c.declared, c.expected);
+    }
 }
 
 } // namespace
